The rule that only the exact code "en" selects English, and any other code gives Japanese, is barely tested. Each locale-taking function is tried with at most one other code, a different one each time, and load_terms_text with none. A function that read "en-US" or "EN" as English could slip through and show users a mix of languages. Please have all five functions tried with the same varied set of codes, including the shipped files. Also cover these codes when the Japanese file is missing or broken, or when the English one is missing. The existing checks must stay.

The terms code offers two languages, and five functions take a locale: bundled_terms_path, load_terms_text, initial_terms_introduction, load_initial_terms_text and terms_display_details. The header states one rule for them: English for "en" and Japanese for any other code. What the user reads at first start is assembled from several of these answers, so the rule matters most where the functions have to agree with each other.

The present tests check that rule in scattered pieces. bundled_terms_path is tried with "fr", load_initial_terms_text with "de", initial_terms_introduction with "xx" and terms_display_details with "EN". load_terms_text is tried only with "en" and "ja", so its fallback is not checked directly at all. Each function therefore has at most one foreign code, and no two functions share one.

The cause of the gap is the choice of codes as much as their number. "fr", "de" and "xx" have nothing in common with "en", so almost any comparison sends them to Japanese. The codes that tell a correct comparison from a careless one are those close to "en", and "EN" is the only such code today. It is used for the version details alone.

Take "en-US" as an example. If bundled_terms_path compared only the first two characters, it would return terms_en.txt for "en-US", yet the present check with "fr" would still get terms_ja.txt and pass. With "en-US" among the codes that the path check tries, the expected value is the terms_ja.txt path, and such a function fails at once. The function as documented returns the Japanese path and passes.

"EN" shows the same weakness across functions. Today terms_display_details("1.0.1", "EN") has to equal the Japanese four lines, but no test says what initial_terms_introduction("EN") returns. If that function ignored case, a user could get an English introduction beside Japanese version details, and the suite would stay green. Once both functions are tried with "EN", both have to answer in Japanese.

I therefore want one list of codes that every locale-taking function goes through. It keeps the four codes in use today, so no existing check is lost. It adds "En" and "JA" for letter case, "en-US", "en_GB" and "ja-JP" for regions, " en" and "en " for stray spaces, "e" and "eng" for shorter and longer codes, and the empty text. The header's wording, any code other than "en", settles the expected result for all of them, so I am not inventing behaviour here.

The alternative is to add a few more literals beside each existing check. That is the present situation: every test picks its own code, and nobody notices which function misses which case. A parameterized suite would also work, but these checks sit inside tests that also compare the exact "en" and "ja" answers, and the file already loops over locales with a plain range-for. A shared constant and short loops fit that style with less machinery.

A loop needs failure messages that identify the code. Streaming the bare locale, as the introduction test does for "ja" and "en", is not enough here, because the empty text would print nothing and " en" would look like "en". A small helper that puts the code in quotes solves this, and every new loop streams its result.

The list can also go stale. If somebody later ships a French terms file, "fr" stops being a fallback code, and the loops would fail in several tests with confusing differences. TERMS_ASSET_PATHS in the header already names the bundled languages, so a short test can require that no listed code appears there. Its failure then points straight at the entry that has to leave the list.

The failure cases deserve the same treatment, because that is where a well-meant fallback could creep in. With the English file removed, "en" already has to throw FileAccessError. I also want "ja" and the fallback codes to keep loading the Japanese text in that state, which shows that one missing file does not affect the other language. With the Shift_JIS bytes in the Japanese file, the fallback codes have to throw just as "ja" does, both for the terms alone and for the first-start text.

The mirror case is not tested yet: the Japanese file is missing while the English one is present. A loader that tried the other language here would show English terms to somebody who asked for "fr" or "ja", instead of reporting the problem. The header promises FileAccessError when the file cannot be opened, so "ja" and all fallback codes have to throw from both loading functions, while "en" still returns its own text. This needs a test of its own, because the existing failure test starts by removing the English file.

The expected fixture texts now appear in more places, so I give them names. The English one is "Article 1\nText\n" and the Japanese one is "第1条\n本文\n\nです。\n", exactly the values that the present checks spell out. The first-start test builds its expected value from the introduction, the separator and these texts, so its "en" and "ja" expectations do not change. SetUp keeps its raw CRLF and CR input, since that is the input side and should remain visible as bytes.

The fixture holds tiny files, so I also want the fallback tried against the real files in the source tree. The Japanese text there is long, and comparing whole strings for each code is simple and strict. Before the loop I assert that the shipped Japanese and English texts differ, because equality with the Japanese text rules out English only if they do. The opening comment has to follow as well: it speaks of a single last test that reads the shipped files, and there are now two.

The consent tests stay as they are, since a stored consent value does not depend on the locale. No program code has to change either, because every new expectation follows from the documented rule or from a check that already exists. What the tests should pin down is that the five functions draw the line between English and Japanese at the same place, and that a missing or unreadable file never moves that line.

@@ -2,9 +2,11 @@
  * Tests loading of the bundled terms text and the consent check. TermsFolder lays out assets/legal
  * under a TempDir with both language files. bundled_terms_path, load_terms_text and
  * load_initial_terms_text are called with that folder as the root. The first-start text joins
- * initial_terms_introduction, a line of 72 equals signs and the terms, and unknown locales fall
- * back to Japanese. needs_terms_consent and has_current_terms_consent compare a stored settings
- * value with TERMS_CONSENT_VERSION, and the last test reads the files shipped in the source tree.
+ * initial_terms_introduction, a line of 72 equals signs and the terms. Only the exact code "en"
+ * selects English. FALLBACK_LOCALES lists codes that must give Japanese, and every function that
+ * takes a locale is tried with all of them. needs_terms_consent and has_current_terms_consent
+ * compare a stored settings value with TERMS_CONSENT_VERSION, and the ShippedTerms tests read the
+ * files shipped in the source tree.
  */
 #include "morvik/terms.h"
 
@@ -26,6 +28,36 @@
 
 // The line placed between the introduction and the terms, with a blank line on each side.
 const std::string SEPARATOR(72, '=');
+
+// The fixture's terms files as they read once loaded, with every line break turned into LF.
+const std::string ENGLISH_TERMS = "Article 1\nText\n";
+const std::string JAPANESE_TERMS = "第1条\n本文\n\nです。\n";
+
+// Codes other than "en" and "ja", which must all give Japanese.
+const std::vector<std::string> FALLBACK_LOCALES = {
+    // Languages without a terms file.
+    "fr", "de", "xx",
+    // The bundled codes in another letter case.
+    "EN", "En", "JA",
+    // A region or a space attached to the code.
+    "en-US", "en_GB", "ja-JP", " en", "en ",
+    // A shorter code, a longer code and no code at all.
+    "e", "eng", "",
+};
+
+// Names the locale in a failure message; the quotes keep spaces and the empty text visible.
+std::string locale_note(const std::string& locale) {
+    return "locale \"" + locale + "\"";
+}
+
+TEST(FallbackLocales, NameNoBundledLanguage) {
+    for (const auto& locale : FALLBACK_LOCALES) {
+        // A code that gains a terms file of its own has to leave the list.
+        EXPECT_TRUE(std::none_of(TERMS_ASSET_PATHS.begin(), TERMS_ASSET_PATHS.end(),
+                                 [&locale](const auto& entry) { return entry.first == locale; }))
+            << locale_note(locale);
+    }
+}
 
 // An asset folder holding both terms files, written with Windows and old Mac line breaks.
 class TermsFolder : public ::testing::Test {
@@ -43,19 +75,27 @@
 TEST_F(TermsFolder, PicksTheFileOfTheLanguage) {
     EXPECT_EQ(bundled_terms_path("en", temp.path()), temp.path() / "assets" / "legal" / "terms_en.txt");
     EXPECT_EQ(bundled_terms_path("ja", temp.path()), temp.path() / "assets" / "legal" / "terms_ja.txt");
-    // An unknown locale gets the Japanese file.
-    EXPECT_EQ(bundled_terms_path("fr", temp.path()), temp.path() / "assets" / "legal" / "terms_ja.txt");
-    EXPECT_EQ(load_terms_text("en", temp.path()), "Article 1\nText\n");
-    EXPECT_EQ(load_terms_text("ja", temp.path()), "第1条\n本文\n\nです。\n");
+    EXPECT_EQ(load_terms_text("en", temp.path()), ENGLISH_TERMS);
+    EXPECT_EQ(load_terms_text("ja", temp.path()), JAPANESE_TERMS);
+    // Any other code gets the Japanese file, its path as well as its text.
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_EQ(bundled_terms_path(locale, temp.path()),
+                  temp.path() / "assets" / "legal" / "terms_ja.txt")
+            << locale_note(locale);
+        EXPECT_EQ(load_terms_text(locale, temp.path()), JAPANESE_TERMS) << locale_note(locale);
+    }
 }
 
 TEST_F(TermsFolder, FirstStartTextIsTheIntroductionThenTheSeparatorThenTheTerms) {
     EXPECT_EQ(load_initial_terms_text("en", temp.path()),
-              initial_terms_introduction("en") + "\n\n" + SEPARATOR + "\n\nArticle 1\nText\n");
+              initial_terms_introduction("en") + "\n\n" + SEPARATOR + "\n\n" + ENGLISH_TERMS);
     const std::string japanese =
-        initial_terms_introduction("ja") + "\n\n" + SEPARATOR + "\n\n第1条\n本文\n\nです。\n";
+        initial_terms_introduction("ja") + "\n\n" + SEPARATOR + "\n\n" + JAPANESE_TERMS;
     EXPECT_EQ(load_initial_terms_text("ja", temp.path()), japanese);
-    EXPECT_EQ(load_initial_terms_text("de", temp.path()), japanese);
+    // The introduction and the terms must fall back together, never one without the other.
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_EQ(load_initial_terms_text(locale, temp.path()), japanese) << locale_note(locale);
+    }
 }
 
 TEST_F(TermsFolder, FailsWhenTheFileIsMissingOrNotUtf8) {
@@ -63,6 +103,11 @@
     std::filesystem::remove(temp.path() / "assets" / "legal" / "terms_en.txt");
     EXPECT_THROW(load_terms_text("en", temp.path()), FileAccessError);
     EXPECT_THROW(load_initial_terms_text("en", temp.path()), FileAccessError);
+    // The Japanese file is untouched, so "ja" and the fallback codes still load it.
+    EXPECT_EQ(load_terms_text("ja", temp.path()), JAPANESE_TERMS);
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_EQ(load_terms_text(locale, temp.path()), JAPANESE_TERMS) << locale_note(locale);
+    }
 
     // These bytes are not valid UTF-8, so loading must throw rather than pass on wrongly decoded
     // text.
@@ -70,6 +115,23 @@
                "Shift_JIS \x97\x98\x97\x70\x8F\xF0\x8C\x8F");
     EXPECT_THROW(load_terms_text("ja", temp.path()), FileAccessError);
     EXPECT_THROW(load_initial_terms_text("ja", temp.path()), FileAccessError);
+    // The fallback codes read the same broken file and must fail with it.
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_THROW(load_terms_text(locale, temp.path()), FileAccessError) << locale_note(locale);
+        EXPECT_THROW(load_initial_terms_text(locale, temp.path()), FileAccessError) << locale_note(locale);
+    }
+}
+
+TEST_F(TermsFolder, NeverGivesEnglishWhenTheJapaneseFileIsMissing) {
+    std::filesystem::remove(temp.path() / "assets" / "legal" / "terms_ja.txt");
+    // The English file is still there, but it serves its own code only.
+    EXPECT_EQ(load_terms_text("en", temp.path()), ENGLISH_TERMS);
+    EXPECT_THROW(load_terms_text("ja", temp.path()), FileAccessError);
+    EXPECT_THROW(load_initial_terms_text("ja", temp.path()), FileAccessError);
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_THROW(load_terms_text(locale, temp.path()), FileAccessError) << locale_note(locale);
+        EXPECT_THROW(load_initial_terms_text(locale, temp.path()), FileAccessError) << locale_note(locale);
+    }
 }
 
 TEST(InitialTermsIntroduction, HasFiveParagraphsInEachLanguage) {
@@ -95,7 +157,10 @@
         EXPECT_NE(paragraphs[1].find("Vantri"), std::string::npos) << locale;
     }
     EXPECT_NE(initial_terms_introduction("en"), initial_terms_introduction("ja"));
-    EXPECT_EQ(initial_terms_introduction("xx"), initial_terms_introduction("ja"));
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_EQ(initial_terms_introduction(locale), initial_terms_introduction("ja"))
+            << locale_note(locale);
+    }
     EXPECT_NE(initial_terms_introduction("en").find("non-commercial"), std::string::npos);
     EXPECT_NE(initial_terms_introduction("ja").find("非商用"), std::string::npos);
 }
@@ -115,8 +180,11 @@
     EXPECT_EQ(
         japanese,
         "アプリversion：1.0.1\n利用条件同意version：2026-08-07\n施行日：2026-08-07\n最終更新日：2026-08-07");
-    // Locale matching is case-sensitive, so EN is not en and falls back to Japanese.
-    EXPECT_EQ(terms_display_details("1.0.1", "EN"), japanese);
+    // Locale matching is exact and case-sensitive, so neither EN nor en-US is en, and both fall back
+    // to Japanese like any other code.
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_EQ(terms_display_details("1.0.1", locale), japanese) << locale_note(locale);
+    }
 }
 
 TEST(TermsConsent, IsCurrentOnlyForTheExactVersionText) {
@@ -158,5 +226,17 @@
     EXPECT_TRUE(load_terms_text("en", source_tree).starts_with("Vantri Data Tool Terms of Use"));
 }
 
+TEST(ShippedTerms, GiveJapaneseForTheFallbackLocales) {
+    const auto source_tree = std::filesystem::path(MORVIK_SOURCE_DIR);
+    const std::string terms = load_terms_text("ja", source_tree);
+    const std::string first_start = load_initial_terms_text("ja", source_tree);
+    // The shipped texts differ, so equality with the Japanese one rules English out.
+    ASSERT_NE(terms, load_terms_text("en", source_tree));
+    for (const auto& locale : FALLBACK_LOCALES) {
+        EXPECT_EQ(load_terms_text(locale, source_tree), terms) << locale_note(locale);
+        EXPECT_EQ(load_initial_terms_text(locale, source_tree), first_start) << locale_note(locale);
+    }
+}
+
 }  // namespace
 }  // namespace morvik
